Some system errors of socket operations come back as `ZORVAN_NW_STATUS_BOOST_UNKNOWN` only because Asio's basic errors have no name for them, although the library already has a status that fits. A caller then cannot tell a full system file table from an end of stream.

Report `ENFILE` as the no-descriptors status, `EHOSTDOWN` as host unreachable, `EPFNOSUPPORT` as address family not supported, and `EPROTONOSUPPORT` and `ESOCKTNOSUPPORT` as operation not supported. Errors that already have a status keep it. End of stream, resolver and TLS errors, and success still give the unknown status.

`errorCodeToStatus` compares the error with rows whose key has the type `error::basic_errors`, and returns `ZORVAN_NW_STATUS_BOOST_UNKNOWN` when no row equals it. The key type is the cause of the gap. A system error can only get a row if Asio gave it an enumerator, and Asio names only a selection of the errors that a socket call can produce.

The clearest case is `ENFILE`. Opening or accepting a socket fails with `EMFILE` when the process has no descriptors left, and with `ENFILE` when the whole system has no open files left. Asio calls the first one `no_descriptors` and has no name for the second. For a caller the two mean nearly the same thing: the operation failed for lack of descriptors and may succeed later. `ZORVAN_NW_STATUS_BOOST_NO_DESCRIPTORS` describes both well, yet `ENFILE` ends as unknown. The server API returns the result of this function directly, so its user has only the status to go by.

Four other errors are in the same position. `EHOSTDOWN` is close to host unreachable. `EPFNOSUPPORT` is the protocol-family counterpart of an unsupported address family. `EPROTONOSUPPORT` and `ESOCKTNOSUPPORT` say that the system lacks the requested protocol or socket type, which fits operation not supported. I stop there on purpose. `EADDRNOTAVAIL` is also a common socket error, but no existing status describes it truthfully, and a wrong specific answer is worse than an honest unknown one. A new status would belong in the public header, which is a separate decision, so I record the rule in a comment next to the new rows.

I could cast the numbers to `error::basic_errors` and append them to the existing rows. That would compile, but it would put values into the enum that Asio does not define, and a reader could no longer trust the key type. Changing that key to a plain `int` would remove the cast, but it would also give up the type check for the rows that do have an Asio name. A second small table, `relatedErrorStatuses`, with an `int` number as its key, keeps the two kinds apart. It also lets each new row say why its status applies.

The lookup order follows from this. The basic errors are tried first, exactly as now, and the second table is consulted only after that loop finds nothing. An error that has a status today therefore returns before the new code runs, and its result cannot change. The note that the first match wins stays true for the first table as well.

The category needs care, because the second table holds bare numbers. The existing comparison builds an `error_code` in the system category, so number and category must both match. I keep that rule by checking `error.category()` against `boost::system::system_category()` before any number is compared. Without the check, an error of another category that happened to have the value of `ENFILE` would be reported as missing descriptors. Success is in no danger either, since its value is 0 and none of the five numbers is 0.

On Linux `ENFILE` is 23. Today an `error_code` with value 23 in the system category equals no row and gives `ZORVAN_NW_STATUS_BOOST_UNKNOWN`, which is -24. With the second table it passes the category check, matches the `ENFILE` row and gives `ZORVAN_NW_STATUS_BOOST_NO_DESCRIPTORS`, which is -38. The same value 23 in Asio's resolver category fails the category check and still gives -24, and so does `boost::asio::error::eof`.

Several errors can now share one status, so a known status no longer identifies a single error number. The comment before the final return speaks only of what the unknown status loses. I extend it to say that a shared status hides the exact number too, because the advice to read the error itself now covers both cases. The description at the top also has to mention the second lookup. The numbers come from `<cerrno>`, which I include directly instead of relying on the Asio header to bring it in.

A test should check each of the five errors in the system category against its status. It should also pass at least one of the same numbers in a different category and expect -24, since that is the mistake a later simplification would most easily make. The present expectations for `connection_refused`, `eof`, `host_not_found` and a default-constructed error code should hold without any adjustment, and a case for `EADDRNOTAVAIL` would record that it stays unknown deliberately.

@@ -1,7 +1,9 @@
 /*
  * Translates the error code of a socket operation into a library status. It walks a constant table
  * of Asio's basic errors from the top and returns the status of the first row that equals the
- * error, or the unknown status when none does. It keeps no state between calls.
+ * error. A system error that Asio has no name for is then looked up in a second table, which gives
+ * it the status of the basic error closest to it. When neither table has the error, the result is
+ * the unknown status. It keeps no state between calls.
  */
 #include "system_error_status.h"
 
@@ -9,14 +11,23 @@
 
 #include <boost/asio/error.hpp>
 
+#include <cerrno>
+
 namespace Zorvan::Nw {
 namespace {
 
 namespace error = boost::asio::error;
 
-// One row of the table: an Asio error and the status reported for it.
+// One row of the first table: an Asio error and the status reported for it.
 struct ErrorStatus {
   error::basic_errors error;
+  zorvan_nw_status status;
+};
+
+// One row of the second table: the number of a system error that is not among Asio's basic errors
+// and the status reported for it.
+struct RelatedErrorStatus {
+  int number;
   zorvan_nw_status status;
 };
 
@@ -59,6 +70,20 @@
     {error::would_block, ZORVAN_NW_STATUS_BOOST_WOULD_BLOCK},
 };
 
+// Add an error here only when an existing status describes it truthfully. One that is close to no
+// basic error, such as EADDRNOTAVAIL, stays unknown.
+constexpr RelatedErrorStatus relatedErrorStatuses[] = {
+    // The system lacks the protocol family, not just the address family.
+    {EPFNOSUPPORT, ZORVAN_NW_STATUS_BOOST_ADDRESS_FAMILY_NOT_SUPPORTED},
+    // The host is down, so it cannot be reached either.
+    {EHOSTDOWN, ZORVAN_NW_STATUS_BOOST_HOST_UNREACHABLE},
+    // The whole system is out of open files; no_descriptors is the limit of the process.
+    {ENFILE, ZORVAN_NW_STATUS_BOOST_NO_DESCRIPTORS},
+    // The system lacks the requested protocol or socket type.
+    {EPROTONOSUPPORT, ZORVAN_NW_STATUS_BOOST_OPERATION_NOT_SUPPORTED},
+    {ESOCKTNOSUPPORT, ZORVAN_NW_STATUS_BOOST_OPERATION_NOT_SUPPORTED},
+};
+
 }  // namespace
 
 // Call it only once an operation has failed: success equals no row and would come back as an
@@ -71,8 +96,15 @@
     if (error == row.error)
       return row.status;
   }
-  // The original number and category are lost here, so a caller that needs them must read them
-  // from the error itself.
+  // The second table holds bare numbers, which mean something else in any other category.
+  if (error.category() == boost::system::system_category()) {
+    for (const RelatedErrorStatus& row : relatedErrorStatuses) {
+      if (error.value() == row.number)
+        return row.status;
+    }
+  }
+  // The original number and category are lost here, and a status that several errors share hides
+  // the exact number too, so a caller that needs them must read them from the error itself.
   return ZORVAN_NW_STATUS_BOOST_UNKNOWN;
 }
 
